The tests for a freshly created view and for one hidden mid fade-in each spell out the same five hidden-state checks, in different orders. State that expectation once so the two tests cannot drift apart, while a failure still shows which situation broke.

StartsHiddenTransparentAndInactive and HiddenMidFadeInEndsHiddenTransparentAndInactive both end up asking whether the view is fully hidden. Each does it with five separate expectations: IsVisible() is false, Active() is false, the group's alpha is 0, and the group is neither interactable nor blocking raycasts. The first test checks Active() before the alpha and the second checks it after, so a reader has to compare the lists to see that they mean the same thing. If the hidden state gains another property, one list can easily be updated without the other.

I put the five expectations into one fixture method, ExpectSettledHidden, next to Active(). The name says settled because IsVisible() turns false as soon as Hide() is called, while the object is switched off only when the fade ends. That is why the second test must still step its 40 frames before calling the method, and why its earlier IsVisible() check right after Hide() stays where it is. The Instance() check also stays in the first test, since it concerns the singleton lookup and not the hidden state.

A single bool predicate would be shorter, but a failure would then say only that false was returned, not which property was wrong. Keeping separate EXPECT macros inside the method preserves that detail. The cost is that a failure now points at a line in the shared method, so each test sets a SCOPED_TRACE first to name the situation.

Suppose a cut-off fade-in left the alpha at 0.1 after the 40 frames. Today the alpha expectation in the second test fails and prints 0.1 against 0. With the shared method the same comparison fails with the same values, and the trace adds "hidden in the middle of a fade-in". With a correct view, the alpha is 0 and the four booleans are false, so both tests pass as before. The tests should keep pinning down all five properties in both situations, and they do.

@@ -54,6 +54,15 @@
     void Frames(int _Count) { m_Ui.GetEngine().StepFrames(_Count); }
     bool Active() const { return m_View->GetGameObject().IsActiveSelf(); }
 
+    // The whole hidden state, as it must be whenever the view is hidden and no fade is running.
+    void ExpectSettledHidden() const {
+        EXPECT_FALSE(m_View->IsVisible());
+        EXPECT_FALSE(Active());
+        EXPECT_EQ(m_Group->GetAlpha(), 0.f);
+        EXPECT_FALSE(m_Group->IsInteractable());
+        EXPECT_FALSE(m_Group->BlocksRaycasts());
+    }
+
     engine::testing::UiTestScene m_Ui;
     engine::CanvasGroup* m_Group = nullptr;
     TestView* m_View = nullptr;
@@ -65,11 +74,8 @@
 };
 
 TEST_F(ViewTest, StartsHiddenTransparentAndInactive) {
-    EXPECT_FALSE(m_View->IsVisible());
-    EXPECT_FALSE(Active());
-    EXPECT_EQ(m_Group->GetAlpha(), 0.f);
-    EXPECT_FALSE(m_Group->IsInteractable());
-    EXPECT_FALSE(m_Group->BlocksRaycasts());
+    SCOPED_TRACE("freshly created");
+    ExpectSettledHidden();
     EXPECT_EQ(TestView::Instance(), m_View);
 }
 
@@ -104,11 +110,8 @@
     EXPECT_FALSE(m_View->IsVisible());
     EXPECT_EQ(m_Hidden, 1);
     Frames(40);
-    EXPECT_FALSE(m_View->IsVisible());
-    EXPECT_EQ(m_Group->GetAlpha(), 0.f);
-    EXPECT_FALSE(Active());
-    EXPECT_FALSE(m_Group->IsInteractable());
-    EXPECT_FALSE(m_Group->BlocksRaycasts());
+    SCOPED_TRACE("hidden in the middle of a fade-in");
+    ExpectSettledHidden();
 }
 
 TEST_F(ViewTest, FadesOnRealTimeWhileTheGameIsPaused) {
